The eSIM identity tests change the card only by emptying its profile list. No test checks that the two ICCID queries report a newly enabled profile, that a list of only disabled profiles counts as having no ICCID, or that both EID queries report a changed EID. Please cover these cases, so that a reply taken from the wrong profile or a fixed value is caught.

The identity test ends by giving the card ten profiles and then an empty list. After that it expects `at+iccid?` to fail with error 10 and `at+gtesimiccid?` to succeed with empty quotes. This shows that both queries notice when the profiles are gone, but not which profile they read when several are present. A handler that reports the first entry of the list, whatever its state, also passes those two expectations, because an empty list has no first entry.

What is needed is a card whose profiles carry distinguishable numbers and whose enabled profile moves. `DefaultProfiles()` suits this well: its header describes one operational, one provisioning and one test profile. `EnableFirstOfClass` is the module's own profile switch, so with one profile per class it selects exactly the profile I want. I prefer it to rewriting the list for every step, because it also exercises the disabling of the previously enabled profile. I give the profiles my own ICCIDs of 20 decimal digits. The profile header allows F as filler, and how the queries print that filler is a separate question that this test should not depend on.

The test first disables all three profiles. With the present lines, the state without an ICCID is reached only through `SetProfiles({})`. With the new ones, a list of three disabled profiles must give the same two answers: `+CME ERROR: 10` from one query and `+GTESIMICCID: ""` from the other. As the same pair of expectations is then needed twice, I move it into a fixture helper that the existing test uses too, with both checks unchanged. The profiles are then enabled one after another. For the profile at index 1, `at+iccid?` must answer `+ICCID: 89860012345678901231` and `at+gtesimiccid?` the same number in quotes, each followed by OK. An answer ending in 0 there means that the first entry or the previously enabled profile was read.

The EID belongs to the card and not to a profile, so I set a different one with `SetEid` at the start and check `AT+EID?` and `at+gtesimid=1` after every switch. The value ends in 87654321, whereas the default EID ends in 12345678, so a fixed reply shows up at once. Repeating the check also pins down that enabling a profile leaves the EID alone.

The handlers themselves still have to be checked, but they probably read `eid()` and `EnabledProfile()` on every query, in which case no simulator code has to change. Expectations inside helpers report the helper's line on failure, so the loop adds a `SCOPED_TRACE` with the ICCID of the current profile. An `ASSERT_EQ` on the number of profiles keeps the loop from passing without checking anything, and an `ASSERT_TRUE` on the switch stops the test if a class is missing. No new include is needed, since the test file already gets the profile functions through the module state header.

@@ -29,6 +29,19 @@
   }
   static std::string Reply(const std::string& lines) { return "\r\n" + lines + "\r\n\r\nOK\r\n"; }
   static std::string Cme(int n) { return "\r\n+CME ERROR: " + std::to_string(n) + "\r\n"; }
+  // Each of these asks both queries of the value, which word their replies differently.
+  void ExpectEid(const std::string& eid) {
+    EXPECT_EQ(Send("AT+EID?"), Reply("+EID: " + eid));
+    EXPECT_EQ(Send("at+gtesimid=1"), Reply("+GTESIMID: \"" + eid + "\""));
+  }
+  void ExpectIccid(const std::string& iccid) {
+    EXPECT_EQ(Send("at+iccid?"), Reply("+ICCID: " + iccid));
+    EXPECT_EQ(Send("at+gtesimiccid?"), Reply("+GTESIMICCID: \"" + iccid + "\""));
+  }
+  void ExpectNoIccid() {
+    EXPECT_EQ(Send("at+iccid?"), Cme(10));
+    EXPECT_EQ(Send("at+gtesimiccid?"), Reply("+GTESIMICCID: \"\""));
+  }
 
   sim::ModuleState state = sim::ModuleState::Default();
   sim::CommandTable table = sim::BuildAtPortCommands();
@@ -61,8 +74,29 @@
   // error 10, the other succeeds with empty quotes.
   state.euicc.SetProfiles(sim::TenProfiles());
   state.euicc.SetProfiles({});
-  EXPECT_EQ(Send("at+iccid?"), Cme(10));
-  EXPECT_EQ(Send("at+gtesimiccid?"), Reply("+GTESIMICCID: \"\""));
+  ExpectNoIccid();
+}
+
+TEST_F(EsimCommandsTest, IdentityQueriesFollowTheEidAndTheEnabledProfile) {
+  const std::string eid = "89086030202200000024000087654321";
+  state.euicc.SetEid(eid);
+  // One profile of each class, all disabled at first; their ICCIDs differ in the last digit.
+  auto profiles = sim::DefaultProfiles();
+  ASSERT_EQ(profiles.size(), 3u);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    profiles[i].state = sim::kProfileDisabled;
+    profiles[i].iccid = "8986001234567890123" + std::to_string(i);
+  }
+  state.euicc.SetProfiles(profiles);
+  ExpectNoIccid();
+  ExpectEid(eid);
+  // The ICCID moves with the enabled profile, the EID stays the card's.
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.iccid);
+    ASSERT_TRUE(state.euicc.EnableFirstOfClass(profile.profileClass));
+    ExpectIccid(profile.iccid);
+    ExpectEid(eid);
+  }
 }
 
 TEST_F(EsimCommandsTest, ConfigUrlNeedsTheUnlockAndSurvivesARebootOnlySynced) {
